When laying out the stock or stamping a slot's tool maps is given several threads, each thread gets about the same number of rows, however much there is to do in them. If the cuts lie in one part of the stock, one thread does nearly all the stamping while the others finish at once. The ends of a stadium are likewise lighter than its middle. Please have both operations divide the rows by the estimated work in them, so that extra threads actually shorten the wait. The resulting stock must be identical for any thread count, and cancelling must still work.

ApplyToolMap and LayOutStock both take a threadCount and both cut their rows into bands by counting rows. In ApplyToolMap the lambda bandStart returns firstRow + rows * band / bands. In LayOutStock each band first aims at rows * band / bands and then moves on to the next change of grid row. Neither formula looks at what the rows contain, so the division is only fair when every row costs the same.

For stamping that is rarely true. The cost comes from the tips in the tool maps, because each tip presses a whole footprint into the stock. A pocket near one edge puts all its tips into a small range of rows, and the band that owns this range has nearly everything to do. The other threads find almost no tips, end early, and the caller waits for the one busy thread.

The layout has a milder form of the same problem. Every lattice point of a row is tested with onSolid, but only points on the solid go on to SetStockHeight. For a block all rows are equal. For a stadium the rows near the rounded ends or sides hold fewer points, so the outer bands finish first. On a part with equal width and height the solid is a circle. With four equal bands, each outer band then holds about 19.5 percent of the laid points and each inner one about 30.5 percent.

I want one small helper that both functions use. CRowWork collects an estimated amount of work per row and returns the band starts that share the total out evenly. The caller describes where the work lies, and the helper knows nothing of tiles, footprints or solids. This keeps the division rule in one place instead of two slightly different copies.

A stamp adds the same amount to every row its footprint covers, so adding it row by row would cost a loop over the footprint's side for each map row. CRowWork stores the changes between neighbouring rows instead. Add then touches two entries whatever the range, and ShareOut recovers the sums in one pass. Add also clips the range to the existing rows, since the map is larger than the grid and a footprint near the edge reaches past it.

ShareOut computes the work before each row and lets each band begin at the first row where that sum reaches the band's fraction of the total. The targets rise with the band number, so the starts never go backwards. A band can exceed its share by less than the work of one row, which is as close as whole rows reasonably allow. I use std::int64_t because tips times footprint rows times the cost per row can exceed 32 bits on a fine grid.

Take twelve rows where the first four cost 91 each and the other eight cost 1 each, with three threads. Today the bands start at rows 0, 4 and 8, so the first thread has 364 of the 372 units and the other two have 4 each. With the new rule the targets are 124 and 248, and the sums before the rows run 0, 91, 182, 273, 364 and onwards. The bands start at rows 0, 2 and 3 and carry 182, 91 and 99 units.

A single very heavy row cannot be divided, and that needs care. With six rows costing 1, 1, 100, 1, 1 and 1 and three threads, both targets, 35 and 70, are first reached at row 3. The starts become 0, 3, 3 and 6, so the middle band is empty. Today's starts of 0, 2, 4 and 6 give the heaviest band 101 units, and the new ones give it 102, so practically nothing is lost. ApplyToolMap should not start a thread for an empty band. In LayOutStock an empty range already makes layOut do nothing.

The stamping estimate comes from the maps themselves. For each tile that exists I count the non-zero heights of each of its rows and add that count, times the cost of one footprint row, to the stock rows under the footprint. StampSpan handles kLanes cells at a time, so map.side / kLanes + 1 is a fair cost per tip and row. Each map also adds its tileColumns to every row, because even a row without tips has to be looked through, tile by tile. That also keeps the total above zero.

I considered handing out small chunks of rows from a shared counter. That balances without an estimate, but every chunk has to look again at the map rows whose footprints reach into it, and with a wide tool and small chunks this repeated reading grows. Fixed bands keep the existing structure, with one contiguous range per thread and no counter shared between the threads. The price is one extra read of the map tiles before stamping starts, which is small beside pressing a footprint for every tip.

The result must not depend on the division. A thread writes only the rows of its own band, and within a row the stamps should arrive in the same order wherever the band begins, because StampRows walks the maps and their cells in a fixed order. The order matters where footprints overlap, since it decides which cut number a cell keeps. Only the boundaries move here, so heights and attributes come out as before. In LayOutStock the loop that advances a start until the grid row changes stays, so two threads still do not write one cell.

Callers need no change. The 3D view calls ApplyToolMap with a slot and its cancel token only, so it stamps each slot on one thread. I skip the counting when there is one band, and that path keeps its single range over all the rows. For the layout the estimate is one square root per lattice row at most, which is negligible beside testing every point of the row, so I do not special-case it.

Cancelling needs one addition. Counting the tips is a new loop over map cells, so it reads the token at each existing tile and returns when it is set. The maps are then still in place, which matches how the function already leaves after a cancelled stamping run, and the stock is unstamped. A cancelled mesher is thrown away in any case.

The tests should pin down equality rather than speed. One case cuts a pocket near an edge, applies the map with one thread and with several, and compares every cell's height and attribute. A second uses a single straight cut along x with more threads than the footprint has rows, to reach narrow or empty bands. A third lays out a stadium in both orientations with several thread counts and compares it with the single-threaded layout. The balance itself is best judged in the benchmark, because the estimate ignores clipping at the sides and counts the reading of the maps only by their tile columns.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -50,6 +51,50 @@
 {
     return index + 1 == count ? extent / 2.0 : -extent / 2.0 + index * step;
 }
+
+// An estimate of the work in each of a number of rows, and the rows' sharing out among threads
+// by it. The unit of work is the caller's; only the proportions count.
+class CRowWork
+{
+  public:
+    explicit CRowWork(int rows) : m_rows(rows), m_changes(static_cast<std::size_t>(rows) + 1, 0) {}
+
+    // Adds amount to each of the rows first .. last; those outside the rows are left out.
+    void Add(int first, int last, std::int64_t amount)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, m_rows - 1);
+        if (first > last) return;
+        m_changes[first] += amount;
+        m_changes[last + 1] -= amount;
+    }
+
+    // The first row of each band, then the number of rows: band b is the rows from [b] up to but
+    // not including [b + 1]. A band exceeds its even share by less than the work of one row; it
+    // is empty where a single row holds more than a share.
+    [[nodiscard]] std::vector<int> ShareOut(int bands) const
+    {
+        std::vector<std::int64_t> before(m_changes.size(), 0);
+        std::int64_t work = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            work += m_changes[row];
+            before[row + 1] = before[row] + work;
+        }
+        std::vector<int> starts{0};
+        for (int band = 1; band < bands; ++band) {
+            const std::int64_t share = before.back() * band / bands;
+            const auto start = std::lower_bound(before.begin(), before.end(), share);
+            starts.push_back(static_cast<int>(start - before.begin()));
+        }
+        starts.push_back(m_rows);
+        return starts;
+    }
+
+  private:
+    int m_rows;
+    // By how much a row's work differs from that of the row before it.
+    std::vector<std::int64_t> m_changes;
+};
 
 }  // namespace
 
@@ -131,6 +176,13 @@
         const double dx = along - centre;
         return dx * dx + across * across <= radius * radius;
     };
+    // How far the solid reaches to either side at y; only for estimating a row's work.
+    const auto halfWidth = [&](double y) {
+        if (solid == EStockSolid::Block) return m_width / 2.0;
+        const double off = alongX ? std::abs(y) : std::max(std::abs(y) - centre, 0.0);
+        const double reach = std::sqrt(std::max(radius * radius - off * off, 0.0));
+        return alongX ? centre + reach : reach;
+    };
 
     const double step = m_sampleStep / 2.0;
     const int columns = LatticeCount(m_width, step);
@@ -151,9 +203,16 @@
         return static_cast<int>((m_ny - 2) * LatticePosition(j, rows, m_height, step) / m_height);
     };
     const int bands = std::clamp(threadCount, 1, rows);
+    // Testing a lattice point counts as one, laying it out as one more.
+    CRowWork work(rows);
+    for (int j = 0; j < rows; ++j) {
+        const double y = LatticePosition(j, rows, m_height, step);
+        work.Add(j, j, columns + static_cast<std::int64_t>(2.0 * halfWidth(y) / step));
+    }
+    const std::vector<int> shares = work.ShareOut(bands);
     std::vector<int> starts{0};
     for (int band = 1; band < bands; ++band) {
-        int start = std::max(rows * band / bands, starts.back());
+        int start = std::max(shares[band], starts.back());
         while (start > 0 && start < rows && gridRow(start) == gridRow(start - 1))
             ++start;
         starts.push_back(start);
@@ -312,6 +371,12 @@
             attributes[c] = std::max(attributes[c], attribute);
         }
     }
+}
+
+// How many of count map cells hold a tip depth (0 is a cell not reached).
+int CountTips(const std::uint16_t* heights, int count)
+{
+    return count - static_cast<int>(std::count(heights, heights + count, std::uint16_t{0}));
 }
 
 }  // namespace
@@ -454,19 +519,49 @@
         target.tiles = &toolSlot.stock;
     }
 
-    // The inner rows 1 .. ny - 2, shared out in bands; each band is written by one thread only.
+    // The inner rows 1 .. ny - 2, shared out in bands of about equal work; each band is written
+    // by one thread only. Where the bands end changes no cell: a row takes its stamps in the same
+    // order in any band.
     const int firstRow = m_ny / 2 - (m_ny - 2) / 2;
     const int lastRow = m_ny / 2 + (m_ny - 2) / 2;
     const int rows = lastRow - firstRow + 1;
     const int bands = std::clamp(threadCount, 1, rows);
-    const auto bandStart = [&](int band) { return firstRow + rows * band / bands; };
+    // The bands' first rows, counted from firstRow, and the number of rows.
+    std::vector<int> starts{0, rows};
+    if (bands > 1) {
+        constexpr int T = CTiledCells::TILE_SIDE;
+        CRowWork work(rows);
+        for (const CToolHeightMapData& map : toolSlot.maps) {
+            // A row without tips is still looked through, tile by tile.
+            work.Add(0, rows - 1, map.cells.tileColumns);
+            // A tip costs every row under its footprint the steps of StampSpan across it.
+            const std::int64_t perTip = map.side / kLanes + 1;
+            // Map row i stamps the rows i + offset onwards, side of them.
+            const int offset = m_ny / 2 - map.height / 2 - map.side / 2 - firstRow;
+            for (std::size_t t = 0; t < map.cells.tiles.size(); ++t) {
+                const CTiledCells::CTile* tile = map.cells.tiles[t].get();
+                if (tile == nullptr) continue;
+                if (cancel.IsCancelled()) return;
+                const int top = static_cast<int>(t / map.cells.tileColumns) * T + offset;
+                for (int r = 0; r < T; ++r) {
+                    const int tips = CountTips(&tile->heights[static_cast<std::size_t>(r) * T], T);
+                    work.Add(top + r, top + r + map.side - 1, tips * perTip);
+                }
+            }
+        }
+        starts = work.ShareOut(bands);
+    }
     {
         std::vector<std::jthread> workers;
-        for (int band = 1; band < bands; ++band)
-            workers.emplace_back([this, &toolSlot, &target, cancel, band, &bandStart] {
-                StampRows(toolSlot, target, bandStart(band), bandStart(band + 1) - 1, cancel);
+        for (std::size_t band = 1; band + 1 < starts.size(); ++band) {
+            const int first = firstRow + starts[band];
+            const int last = firstRow + starts[band + 1] - 1;
+            if (first > last) continue;
+            workers.emplace_back([this, &toolSlot, &target, cancel, first, last] {
+                StampRows(toolSlot, target, first, last, cancel);
             });
-        StampRows(toolSlot, target, bandStart(0), bandStart(1) - 1, cancel);
+        }
+        StampRows(toolSlot, target, firstRow, firstRow + starts[1] - 1, cancel);
     }
     if (cancel.IsCancelled()) return;
     toolSlot.maps.clear();
